Console messages from the page reach the view with their placeholders unresolved. `console.log("%d of %s", 3.7, "ten")` is reported as "%d of %s 3.7 ten", and a message styled with `%c` carries its CSS text along. The reported text should read as it does in a browser console: `%s`, `%d`, `%i`, `%f`, `%o` and `%O` show their argument, `%d` and `%i` cut off a number's fraction, `%c` swallows its argument, and `%%` gives a percent sign. Arguments left over still follow, separated by spaces. A message with a single argument, and `console.dir`, `dirxml` and `table`, should stay as they are.

The `Runtime.consoleAPICalled` branch of `Translate` builds `out.text` by walking the arguments and joining them with single spaces. A string is appended as it stands, any other value is dumped as JSON, and an object without a value shows its description. The first argument gets no special treatment, although the console functions regard it as a format string when more arguments follow. The protocol delivers that string with its placeholders still in it, so the substitution is left to whoever displays the message.

The effect shows with `console.log("%d of %s", 3.7, "ten")`. The loop gives "%d of %s 3.7 ten", and the reader has to match values to placeholders by hand. A styled message is worse: `console.log("%cReady", "color: green")` becomes "%cReady color: green", where the CSS is pure noise. With substitution the first reads "3 of ten" and the second reads "Ready". web_core.cpp takes its page events from `Translate`, so the text is best finished here, before a view receives it.

I could extend the loop inside the branch, but scanning a format string needs its own index and its own cursor into the arguments, and `Translate` is already a long chain of branches. A free function `ConsoleText` in the anonymous namespace, next to `ExceptionText`, keeps the branch short. Another option is to have the page format its messages before they are sent, by wrapping the console functions in script. That would alter the page's own objects and could spoil the reported source line, which is read from the first call frame, so I leave the page alone.

Turning one value into text is now needed in more than one spot. `ExceptionText` already contains the rule that a string is taken directly and anything else is dumped with the replacing error handler, and the console loop repeats it. I give that rule a name, `ValueText`, and let both use it. For a thrown primitive the result does not change: 42 still becomes "42", and a missing value still dumps as "null", which the later test filters out. `ArgumentText` adds the fallback to the description.

Formatting applies when there is more than one argument and the first is a string. A lone argument has nothing to substitute, and the console standard prints it unformatted, so `console.log("100%%")` still gives "100%%". With a further argument, `console.log("100%% of %s", "x")` gives "100% of x". A message whose first argument is a number or an object is joined as before, which keeps `console.log(5, "%s")` at "5 %s".

Not every console function formats. `console.dir`, `console.dirxml` and `console.table` take data as their first argument, so a percent sign in it means nothing special. The event carries the function's kind in its `type` field, and the branch turns formatting off for those three. An event without a `type` counts as formatted, which suits the ordinary case.

Placeholders and arguments need not match in number. When the arguments run out, the remaining placeholders stay in the text, so `console.log("%s and %s", "a")` gives "a and %s" and shows the page author that something is missing. When arguments are left over, they go through the same joining rule as before, so `console.log("Loaded %s", "a", "b")` gives "Loaded a b". A percent sign at the very end, or before a character that is no placeholder, is copied literally. Substituted text is never scanned again, because the loop reads only the format string, so an argument that itself contains "%s" cannot consume another one.

For `%d` and `%i` a fractional number is truncated towards zero, so 3.7 gives 3 and -0.5 gives 0. The cast to `long long` is undefined for values outside its range, so it is made only below 9e18 in magnitude; a larger double has no fraction to cut off and is dumped as it is. An argument that is no number could be turned into NaN, as a strict integer conversion would do with arbitrary text. I prefer to show its own text, because this output is read for diagnosis and the real value says more than NaN. NaN itself arrives without a value and with a description, so it still prints as NaN.

The literal "sdifoOc" is searched through a `std::string_view` rather than with `strchr`. I use a zero character to stand for "no placeholder here", and `strchr` would find the terminator and take that zero for a match. The string view covers just the seven letters. This needs `<string_view>`, and the truncation needs `<cmath>`.

Tests can feed `Translate` a console event and compare `text`. They should pin down the two examples above, surplus arguments, missing arguments, `%%` with and without a second argument, a trailing percent sign, and `console.table` with a percent sign in its first argument. The plain case `console.log("n", 5)` must still give "n 5". A thrown 42 should still be reported as "Uncaught 42", since its conversion now goes through the shared helper.

@@ -1,5 +1,8 @@
 // One page in the browser: its set-up, the page's events and the page-ward messages.
 #include "platform/browser/browser_page.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "platform/browser/page_script.h"
@@ -62,6 +65,11 @@
 // so Failed does not report it.
 bool IsCancelled(const std::string& error_text) { return error_text == "net::ERR_ABORTED"; }
 
+// A value of the page as text: a string as it stands, anything else as JSON.
+std::string ValueText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // An exception as a console line: "Uncaught " and the first line of its description (the stack
 // stays out).
 std::string ExceptionText(const json& details) {
@@ -71,12 +79,62 @@
   // becomes "Uncaught 42". With neither, the value dumps as "null" and is left out below.
   if (description.empty()) {
     const json value = exception.value("value", json());
-    description = value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    description = ValueText(value);
   }
   // Without a newline find gives npos and the whole description stays.
   description = description.substr(0, description.find('\n'));
   std::string text = details.value("text", "Uncaught");
   if (!description.empty() && description != "null") text += " " + description;
+  return text;
+}
+
+// One console argument as text. Objects sent without a value show their description instead.
+std::string ArgumentText(const json& argument) {
+  return argument.contains("value") ? ValueText(argument["value"]) : argument.value("description", "");
+}
+
+// An argument for %d or %i: a number loses its fraction, anything else keeps its own text.
+std::string IntegerText(const json& argument) {
+  if (argument.contains("value") && argument["value"].is_number_float()) {
+    const double number = std::trunc(argument["value"].get<double>());
+    // A larger number would not fit the cast, and it has no fraction to lose.
+    if (std::fabs(number) < 9e18) return std::to_string(static_cast<long long>(number));
+  }
+  return ArgumentText(argument);
+}
+
+// The arguments of a console call as one line. With formatted set, a first string that is followed
+// by more arguments has its placeholders filled: ("%d of %s", 3.7, "ten") gives "3 of ten". The
+// arguments not used up that way are joined with single spaces: ("n", 5) gives "n 5".
+std::string ConsoleText(const json& args, bool formatted) {
+  std::string text;
+  size_t next = 0;
+  if (formatted && args.size() > 1 && args[0].contains("value") && args[0]["value"].is_string()) {
+    const std::string format = args[0]["value"].get<std::string>();
+    next = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+      const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (kind == '%') {
+        text.push_back('%');
+        ++i;
+        continue;
+      }
+      // A placeholder without an argument left stays in the text.
+      if (next == args.size() || std::string_view("sdifoOc").find(kind) == std::string_view::npos) {
+        text.push_back(format[i]);
+        continue;
+      }
+      const json& argument = args[next++];
+      // %c takes a style, which has no place in plain text.
+      if (kind == 'd' || kind == 'i') text += IntegerText(argument);
+      else if (kind != 'c') text += ArgumentText(argument);
+      ++i;
+    }
+  }
+  for (; next < args.size(); ++next) {
+    if (!text.empty()) text.push_back(' ');
+    text += ArgumentText(args[next]);
+  }
   return text;
 }
 
@@ -388,14 +446,10 @@
     pipe_->Send("Page.screencastFrameAck", {{"sessionId", params.value("sessionId", 0)}}, session_);
   } else if (method == "Runtime.consoleAPICalled") {
     out.kind = PageEvent::kConsole;
-    // Arguments are joined with single spaces: console.log("n", 5) gives "n 5". Objects sent
-    // without a value show their description instead.
-    for (const json& a : params.value("args", json::array())) {
-      if (!out.text.empty()) out.text.push_back(' ');
-      if (a.contains("value") && a["value"].is_string()) out.text += a["value"].get<std::string>();
-      else if (a.contains("value")) out.text += a["value"].dump(-1, ' ', false, json::error_handler_t::replace);
-      else out.text += a.value("description", "");
-    }
+    // These three show their first argument as data; the other console functions format it.
+    const std::string type = params.value("type", "");
+    const bool formatted = type != "dir" && type != "dirxml" && type != "table";
+    out.text = ConsoleText(params.value("args", json::array()), formatted);
     const json frames = params.value("stackTrace", json::object()).value("callFrames", json::array());
     if (!frames.empty()) {
       out.source = frames[0].value("url", "");
